The virtual timer scheduler assumes that the clock is never ahead of the time it wants to reach. When a callback or background work itself waits on the virtual clock, a pending job can become overdue, or the end of `advanceBy` can already have passed. The scheduler then asks the clock to move by a negative amount, towards the past.

Stepping through timers should never turn the clock back. An overdue job should fire at the present time, be logged with that time and count its next interval from it. Otherwise, elapsed times checked by tests cannot be trusted.

`fire` passes `job.deadline - nowMs()` to `PlatformClock::advanceVirtualTime`, and `advanceBy` finishes by passing `end - nowMs()`. Both differences are meant to be the time still missing. They are only that while the clock stands at or before the target, and nothing in either place checks that it does.

The assumption fails because the scheduler is not the only thing that moves the clock. In virtual time, `PlatformClock::sleepFor` returns at once and advances the clock, and the device link waits through it. A callback that reaches such a wait, or background work that waits while the scheduler settles, can carry the clock past several deadlines in one go. The next subtraction is then negative.

The clock's declaration says that `advanceVirtualTime` moves the virtual clock on and that `nowMs` is a monotonic counter, so a negative amount is outside what the function offers. Whether its implementation ignores such a value or simply adds it still has to be checked. If it adds it, time runs backwards. If it ignores it, the scheduler relies on a courtesy that the declaration does not mention. In either case the scheduler should not make the request, because it is the one that knows its target may already be behind.

Take two jobs started at 0, A with an interval of 100 ms and B with 150 ms, where A's callback waits 300 ms each time, and call `advanceBy (200)`. A fires at 100, is re-armed for 200, and its wait leaves the clock at 400. B's deadline of 150 is within the limit, so the present `fire` requests a move of -250. With a clock that adds the amount, B is logged at 150 and re-armed for 300, although 400 has already been reached. A then fires at 200 and waits until 500, and the last statement of `advanceBy` requests -300, which puts the clock back at 200.

With the new behaviour, B finds the clock at 400, fires there, is logged at 400 and is re-armed for 550. A's deadline of 200 is also within the limit, so A fires at 400 too, is re-armed for 500, and its wait takes the clock to 700. Neither remaining deadline is within 200, so the loop ends and the clock stays at 700. The logged times are 100, 400 and 400, which never decrease, and the jobs still run in deadline order.

The rule is the same in both places: move forward to a given time, and do nothing if that time has passed. I put it in one small file-local function that takes the target time instead of a difference. Wrapping each subtraction in `std::max` would also work, but it would state the rule twice and leave the reason for it unexplained at each call. Changing `PlatformClock` instead would hide the wrong request and touch a class that the device link uses as well.

I also considered shifting the waiting jobs' deadlines whenever something else moves the clock. That would remove the overdue case, but it would make the timers pretend that the wait took no time. `PanelTimers` promises that a job never runs sooner than its interval and that a busy message thread may make it later. A late firing at the present time is exactly that situation, so the deadline stays as it is and only the firing time is late.

In `fire` I read the clock once after the move and use that value both for the next deadline and for the log entry. The two then agree by construction, and a late job gets a whole interval before its next run. This is also why the loop in `advanceBy` still ends: once the clock has passed `end`, every job that fires is re-armed beyond `end`. The loop's limit stays on the deadline, so a job that becomes due after `end` during a long wait is left overdue for the next step, which fires it at the time the clock shows then.

When nothing waits on the clock, the results stay the same. A job due at 1200 with the clock at 1000 still moves it by 200 and is logged at 1200. If the target equals the present time, no move is requested, which leaves the clock where a move of 0 would. A negative argument to `advanceBy` no longer asks for a step back either. Two comments also need correcting: the file's introduction says that the clock always jumps to the deadline, and the one in `runUntil` says that on false it stays at the last fired deadline, which is wrong after a wait.

A test should use an owner whose callback calls `PlatformClock::sleepFor`, with a second job that becomes overdue during that wait. It should pin the logged time of the overdue job, its next deadline and the clock after `advanceBy`. A single 100 ms job whose callback waits 250 ms covers the end of the step: after `advanceBy (120)` from 0 the clock should read 350, where the present code requests a move of -230. A further case should let background work do the waiting, since that makes a job overdue before any callback has run.

@@ -3,9 +3,11 @@
  * and the test moves time through advanceBy, runUntil or fireNext. Each of those first settles
  * with runUntilIdle, which drains queued messages and every background settle function until a
  * whole pass finds no work. It then picks the earliest job by deadline and start order, jumps the
- * virtual clock to that deadline and fires the job. Firing re-arms the job before its callback, so
+ * virtual clock to that deadline and fires the job. Callbacks and background work may wait on the
+ * same clock and carry it past a deadline; such an overdue job fires at the present time, because
+ * the scheduler only ever moves the clock forward. Firing re-arms the job before its callback, so
  * a callback that stops or restarts timers sees the framework's order, and each firing is logged
- * for firings and lastFiring.
+ * with the time it really happened, for firings and lastFiring.
  */
 #include "support/VirtualPanelTimers.h"
 
@@ -15,6 +17,20 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+    // Moves the virtual clock on to timeMs. The scheduler is not alone in moving it: a callback or
+    // the background work may have waited through PlatformClock::sleepFor and gone past timeMs
+    // already. The clock then stays where it is, since time that has passed cannot be taken back.
+    void moveClockForwardTo (std::int64_t timeMs)
+    {
+        const auto remaining = timeMs - PlatformClock::nowMs();
+
+        if (remaining > 0)
+            PlatformClock::advanceVirtualTime (remaining);
+    }
+}
 
 VirtualPanelTimers::VirtualPanelTimers()
 {
@@ -76,12 +92,17 @@
     {
         runUntilIdle();
         const auto* next = earliest();
+        // The limit is on the deadline, not on the clock: a job due by end still fires when a wait
+        // has carried the clock beyond end. One due after end is left for the next step, even if
+        // it is overdue by now.
         if (next == nullptr || next->deadline > end)
             break;
         fire (*next);
     }
 
-    PlatformClock::advanceVirtualTime (end - nowMs());
+    // Example: a callback fired at 1200 that waits 500 ms leaves the clock at 1700; with end at
+    // 1500 it stays at 1700.
+    moveClockForwardTo (end);
 }
 
 bool VirtualPanelTimers::runUntil (const std::function<bool()>& condition, int maxMs)
@@ -91,8 +112,8 @@
     for (;;)
     {
         runUntilIdle();
-        // On false the clock stays at the last fired deadline; it is not moved on to the end of
-        // maxMs.
+        // On false the clock stays at the last firing, or where a wait in a callback or in the
+        // background work has carried it since; it is not moved on to the end of maxMs.
         if (condition())
             return true;
 
@@ -139,7 +160,10 @@
 
 void VirtualPanelTimers::fire (const Job& job)
 {
-    PlatformClock::advanceVirtualTime (job.deadline - nowMs());
+    // The job is overdue when something waited on the clock past its deadline. It then fires late,
+    // at the present time, as it would on a busy message thread.
+    moveClockForwardTo (job.deadline);
+    const auto firedAt = nowMs();
 
     // As the framework does: the next countdown starts before the callback, which may stop or
     // restart the job, or start others.
@@ -148,10 +172,12 @@
     // or move the job this reference points at.
     const auto timerID = job.timerID;
     auto* running = find (*owner, timerID);
-    running->deadline = nowMs() + running->intervalMs;
+    // Counted from the actual firing, not from the deadline: after a late run, too, a whole
+    // interval passes before the job is due again.
+    running->deadline = firedAt + running->intervalMs;
     running->order = nextOrder++;
 
-    fired.push_back ({ owner, timerID, nowMs() });
+    fired.push_back ({ owner, timerID, firedAt });
     owner->timerCallback (timerID);
 }
 
